The request queue's code is harder to follow than its job requires. The worker's loop mixes deciding when to wait with naming, timing, executing and destroying a request. Start and IsStarted each spell out the rule that a queue without workers is not started and that one missing worker is enough to say no. Post carries a flag across its insertion. Please simplify this so that each rule is stated once and the loop reads at a glance. Waking, ordering and time limits must stay as they are. Start may judge its workers once all of them have been asked to start.

ThreadMain does two jobs in one loop body. It decides whether to sleep before looking at the queue, and it also carries out a whole request: it copies the name, opens a TimeLimit, executes inside a try block, swallows any exception and resets the pointer. The scheduling part is only a few statements, but a reader has to get past the try block to be sure that nothing below it affects the next turn.

The flag ranOne makes this harder. It starts as false, is set from request != nullptr, and is only ever read negated, just before WaitForHandles. After that the loop tests the request a second time in order to continue. What the loop really wants to know is whether the worker is idle, so I name the flag idle, start it as true and set it to !request. The early continue then becomes a plain if around the one call that runs the request.

The order inside the loop has to stay as it is. It is tempting to pop first and wait only in the else branch, which would remove the flag altogether. However, that would make a new worker look at the queue before its first wait, and it would put the KeepRunning test between a wait and the Pop that follows it. Today a worker that comes back from WaitForHandles always calls Pop once, even when a stop woke it. I keep the wait first and Pop directly after it, so the flag remains.

Running a request moves into a file-local function, RunRequest, which takes the unique_ptr by value. Ownership is then clear from the signature: the caller hands the request over and does not use it afterwards. The function keeps the present sequence, with name.assign and the TimeLimit before the try block, and request.reset() after it while the limit is still alive. A destructor that takes 300 ms therefore still counts against the 250 ms of kRequestLimitMs, as it does now.

The name string stays in ThreadMain and is passed by reference. The existing comment gives the reason: the text is kept beyond the request for its time limit, and it is reused so that an ordinary request needs no new text. A string local to RunRequest would satisfy the first point but give up the second. The stop event is passed as a handle, so the helper needs nothing from the queue itself, and ThreadMain still asks m_pQueue for it for each request.

The second piece of duplication is the question whether the workers are up. Start builds it with a variable all, which begins as !m_workers.empty() and is combined with each worker's state. IsStarted returns false for an empty list and then loops with an early return. Both apply the same rule, but with different tests: Start also refuses a worker whose m_leaving is set, while IsStarted looks only at IsRunning. That difference is deliberate and must survive.

I put the shared rule into a small template, EveryWorker, which takes the container and a test and returns !workers.empty() && std::all_of(...). The empty check is essential, because std::all_of is true for an empty range and a queue with no workers would otherwise claim to be started. It cannot become a member function, because that would need a declaration in the header, so the tests are lambdas written inside the member functions. There they have the same access to m_leaving as Start has today.

Take two workers, both running, where the second has m_leaving set because its loop has ended. In the present Start, all is true after the first worker and false after the second, so m_started becomes false and the next Post calls Start again. With EveryWorker, the first worker passes, the second fails on !worker->m_leaving, and m_started is again false. For the same two workers IsStarted returns true both before and after, since it asks only IsRunning.

One detail of Start does shift. Today each worker is judged right after its own WaitStartThread, whereas the new code judges all of them after the loop. If the first worker needs 600 ms to come up, it misses its 500 ms and all stays false, even if it is running by the time the second worker has been started. The new code would count it. That is the more accurate answer, and the likely effect is just that the next Post does not call Start needlessly. The loop must still visit every worker, so the starting itself cannot move into the short-circuiting check.

The late check is safe against workers that leave in the meantime. Start holds the queue's lock throughout, and a worker that leaves probably takes the same lock before it sets m_leaving and clears m_started, so it can only do so after Start has stored its result. A worker that was already marked as leaving and ends during the loop fails the IsRunning test instead. It is not counted in either case, which is what the existing comment promises.

Post is the smallest case. It stores wasEmpty before push_back and reads it two lines later. Under the same guard, a list that was empty before the insertion has exactly one element after it, so m_pending.size() == 1 asks the same question without the variable. With nothing pending, wasEmpty is true today and the size is 1 afterwards, so the event is set in both versions. With two requests pending, wasEmpty is false and the size becomes 3, so neither version sets it. I keep the wake after the insertion, so a failed push_back still wakes nobody.

The existing queue tests already check IsStarted before and after a start, and they post again after Stop, so they cover most of this. The points worth pinning down are that a queue built with zero workers reports IsStarted as false, that a request whose Execute throws is still destroyed and the next one still runs, and that requests posted in a burst to a single worker run in the order they were posted. All of these hold for the present code as well, which is what I want from tests around a simplification.

@@ -1,4 +1,9 @@
 #include "RequestQueue.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Check.h"
 #include "LogFile.h"
@@ -10,6 +15,25 @@
 constexpr DWORD kPopLockMs = 1000;
 constexpr DWORD kWorkerWakeMs = 10000;  // a worker looks at the queue at least this often
 constexpr DWORD kRequestLimitMs = 250;
+
+// Executes the request and destroys it, both inside one time limit under the request's name. The name's
+// text is the caller's: it outlives the request and keeps its room for the next one.
+void RunRequest(std::unique_ptr<IRequest> request, std::string& name, HANDLE stopEvent) {
+  name.assign(request->GetName());
+  TimeLimit limit(L"Executing request: ", name, kRequestLimitMs);
+  try {
+    request->Execute(stopEvent);
+  } catch (...) {
+    // A failing request must not end the worker; the next one runs.
+  }
+  request.reset();  // inside the time limit: a slow destructor counts too
+}
+
+// Whether there are workers at all and the test holds for every one of them.
+template <typename Workers, typename Test>
+bool EveryWorker(const Workers& workers, Test test) {
+  return !workers.empty() && std::all_of(workers.begin(), workers.end(), test);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -29,22 +53,14 @@
   // The running request's name, kept beyond the request for its time limit and reused, so that a
   // request costs no text here unless it overruns.
   std::string name;
-  bool ranOne = false;
+  bool idle = true;
   while (KeepRunning() && !g_ShuttingDown) {
     // Right after a request the next pending one is taken without waiting; a worker that found
     // nothing waits for the work event, or 10 s at most.
-    if (!ranOne) WaitForHandles(handles, 2, kWorkerWakeMs, false);
+    if (idle) WaitForHandles(handles, 2, kWorkerWakeMs, false);
     std::unique_ptr<IRequest> request(m_pQueue->Pop());
-    ranOne = request != nullptr;
-    if (!request) continue;
-    name.assign(request->GetName());
-    TimeLimit limit(L"Executing request: ", name, kRequestLimitMs);
-    try {
-      request->Execute(m_pQueue->GetStopEvent());
-    } catch (...) {
-      // A failing request must not end the worker; the next one runs.
-    }
-    request.reset();  // inside the time limit: a slow destructor counts too
+    idle = !request;
+    if (request) RunRequest(std::move(request), name, m_pQueue->GetStopEvent());
   }
   m_pQueue->WorkerLeft(this);
   return true;
@@ -69,15 +85,15 @@
   CSLockGuard guard(*this);
   if (LogLevelEnabled(3)) LogClient(L"CRQ").Info(L"Starting: CRequestQueue");
   m_stopEvent.Reset();
-  bool all = !m_workers.empty();
   for (const auto& worker : m_workers) {
-    // A worker whose thread has ended starts afresh; one still on its way out is not counted, so the
-    // next post tries again once it is gone.
+    // A worker whose thread has ended starts afresh.
     if (!worker->IsRunning()) worker->m_leaving = false;
     worker->WaitStartThread(kWorkerStartMs);
-    all = all && worker->IsRunning() && !worker->m_leaving;
   }
-  m_started = all;
+  // A worker still on its way out is not counted, so the next post tries again once it is gone.
+  m_started = EveryWorker(m_workers, [](const std::unique_ptr<CRequestQueueWorker>& worker) {
+    return worker->IsRunning() && !worker->m_leaving;
+  });
   // Requests left from before a stop: the worker that took the last wake may have left without them.
   if (!m_pending.empty()) m_workEvent.Set();
 }
@@ -99,11 +115,10 @@
   std::unique_ptr<IRequest> owned(request);
   if (!m_started.load()) Start();
   CSLockGuard guard(*this);
-  const bool wasEmpty = m_pending.empty();
   m_pending.push_back(std::move(owned));
   // One wake for a request that finds the list empty; otherwise a wake is on its way already: a worker
   // that takes a request and leaves more behind wakes the next one (see Pop).
-  if (wasEmpty) m_workEvent.Set();
+  if (m_pending.size() == 1) m_workEvent.Set();
 }
 
 IRequest* CRequestQueue::Pop() {
@@ -123,9 +138,7 @@
 }
 
 bool CRequestQueue::IsStarted() const {
-  if (m_workers.empty()) return false;
-  for (const auto& worker : m_workers) {
-    if (!worker->IsRunning()) return false;
-  }
-  return true;
+  return EveryWorker(m_workers, [](const std::unique_ptr<CRequestQueueWorker>& worker) {
+    return worker->IsRunning();
+  });
 }
